A program started under nohup still ends when its terminal closes. The same happens to one that a script runs in the background when somebody presses Ctrl+C for the script. Whoever started the program had SIGHUP or SIGINT ignored on purpose, but our end-signal handling takes over all three signals regardless, and resets them to their default on the way out.

Please respect that choice. An end signal that is already ignored when the handling is installed should stay ignored, both while the program runs and during shutdown. Signals that are not ignored should keep ending the program through the orderly shutdown.

The constructor of TEndSignals walks over EndSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT, passing nullptr as the third argument. The previous disposition of each signal is therefore neither looked at nor kept. That matters for one disposition in particular: across exec, handlers fall back to the default, but an ignored signal stays ignored. This is the mechanism nohup relies on. It sets SIGHUP to SIG_IGN and then executes the program, which is expected to leave the signal alone.

Take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up with OnEndSignal, so when the terminal goes away the SIGHUP is turned into a request to end and the program closes, which is what the user asked to avoid. The second common case is a shell script without job control that starts the program with an ampersand: the shell sets SIGINT to SIG_IGN for that job, we replace it, and a Ctrl+C meant for the script closes the program too.

The destructor has the same fault in another form. It sets every entry of EndSignals to SIG_DFL, so that a signal arriving during shutdown ends the program at once. For a signal that was ignored at the start this is worse than the handler, because a SIGHUP at that moment kills the process in the middle of the orderly shutdown. Fixing the constructor alone would leave this gap, so both loops have to work on the same set of signals.

I therefore want to settle that set once, before anything is installed, and keep it in the object. A small function, SignalsToHandle, asks sigaction for the present disposition of each end signal with a null new action and returns those that are not SIG_IGN. The result initialises a const member, FHandled, and both loops run over it. In the nohup case it holds SIGTERM and SIGINT. SIGHUP is then touched by neither loop and stays SIG_IGN. In an ordinary start it holds all three, and both loops do what they do now.

One alternative is to install the handler first, read the old action from the third argument and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal reaches our handler and writes to the pipe, and the program would end because of it. Asking first has no such window. Another alternative is to query again in the destructor instead of remembering the answer. That would make the cleanup depend on whatever other code has done to the dispositions in the meantime, whereas the remembered list says exactly which signals this object took.

I also consider saving the whole previous action and restoring it in the destructor. The comment there states the intent, though: from that point on a signal ends the program at once. Restoring some earlier handler could break that promise, so the signals we did take still go to SIG_DFL. I apply the rule to SIGTERM as well as the other two. A starter that ignores SIGTERM is unusual, but the inherited choice means the same thing, and an exception for one signal would need a justification that I do not have.

There are three edge cases. If all three signals are ignored, the list is empty and neither the pipe nor the notifier has any use, so the constructor returns before pipe2. PipeEnds[0] then keeps its initial -1, and the destructor's existing check returns early. If the query itself fails, I treat the signal as not ignored, so it is handled as today. When pipe2 fails, no disposition changes, as now. The comment there says that the signals keep their default, which is not true of an ignored one, so I reword it.

The signature of InstallQtEndSignals stays as it is, and QtApplication.cpp, which passes a lambda and keeps the result in FEndSignals, needs no change. What a caller can notice is that End is no longer called for a signal that was ignored at installation. Creating the object again after it has been destroyed also works: the signals it took are at SIG_DFL by then, the ignored ones are still SIG_IGN, and the second list equals the first.

A test should set SIGHUP to SIG_IGN, install the object, raise SIGHUP, process events and check that End has not run. It should then raise SIGTERM and check that End does run. After the object is destroyed, a query should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A test that expects End for a given signal should first set that signal to SIG_DFL, because the test runner itself may have been started under nohup or from a script.

@@ -2,6 +2,7 @@
 // end: SIGTERM, SIGHUP, SIGINT. A handler may do next to nothing, so it
 // writes the signal's number into a pipe; the event loop reads it and ends
 // the program as closing its main window does, with the orderly shutdown.
+// A signal that the program was started to ignore stays ignored.
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::array EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The end signals that are ours to handle: those not ignored at present.
+// A program inherits an ignored signal from whoever started it: nohup does
+// this with SIGHUP, a script's shell with SIGINT for a background job.
+std::vector<int> SignalsToHandle() {
+  std::vector<int> Signals;
+  for (const int Signal : EndSignals) {
+    struct sigaction Present {};
+    // Asks only; a signal that cannot be asked about counts as not ignored.
+    if (::sigaction(Signal, nullptr, &Present) != 0 || Present.sa_handler != SIG_IGN) {
+      Signals.push_back(Signal);
+    }
+  }
+  return Signals;
+}
 
 // The pipe's ends; the handler reads the write end only.
 int PipeEnds[2] = {-1, -1};
@@ -36,9 +53,13 @@
 class TEndSignals : public QObject {
 public:
   explicit TEndSignals(std::function<void()> End) : FEnd(std::move(End)) {
+    if (FHandled.empty()) {
+      // All of them are ignored: there is nothing to wait for.
+      return;
+    }
     if (::pipe2(PipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-      // Without the pipe the signals keep their default: the program ends
-      // at once, as before.
+      // Without the pipe the signals stay as they were: one that is at its
+      // default ends the program at once, an ignored one does nothing.
       PipeEnds[0] = PipeEnds[1] = -1;
       return;
     }
@@ -48,7 +69,7 @@
     Action.sa_handler = OnEndSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : EndSignals) {
+    for (const int Signal : FHandled) {
       ::sigaction(Signal, &Action, nullptr);
     }
   }
@@ -57,8 +78,9 @@
     if (PipeEnds[0] < 0) {
       return;
     }
-    // A signal from here on ends the program at once, as the shutdown runs.
-    for (const int Signal : EndSignals) {
+    // A signal from here on ends the program at once, as the shutdown runs;
+    // one that was ignored from the start is left alone here too.
+    for (const int Signal : FHandled) {
       std::signal(Signal, SIG_DFL);
     }
     delete FNotifier;
@@ -76,6 +98,9 @@
   }
 
   std::function<void()> FEnd;
+  // Settled before any handler is installed; the destructor resets the same
+  // signals that the constructor took.
+  const std::vector<int> FHandled = SignalsToHandle();
   QSocketNotifier* FNotifier = nullptr;
 };
 
